The test heap does not see allocations of over-aligned types. The forms of operator new and delete that take a std::align_val_t are not replaced, so such a request leaves HX_HeapBlocks() and HX_LiveHeapBlocks() unchanged, and it succeeds even inside the failure range of an HX_FailingHeap. A test of code that uses an alignas(64) type can therefore pass without checking anything. Requests with an explicit alignment, for single objects and for arrays, throwing and nothrow, should be counted, tracked as live and made to fail like the others. Requests without an alignment should behave as they do today.

HX_HeapBlocks() returns s_Asked, and s_Asked goes up in allocate(). The replaced forms of operator new take a size, or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, one that also takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves the request. The usual library implementations get that memory from an aligned C allocation function and not from the ordinary operator new, so allocate() does not run.

The consequence is a silent gap in the tests. The header promises that HX_HeapBlocks() gives the blocks asked for by new, and that an HX_FailingHeap makes operator new fail. Take a struct declared alignas(64) with a size of 128, allocated by a plain new while s_Asked is 10 and s_FirstFailure is 10. Today the request succeeds, s_Asked stays 10, and the failure hits whichever ordinary request comes next. With the aligned overloads replaced, this request gets number 10, returns null from allocate(), and the operator throws std::bad_alloc, which is what the test intended.

The rules for numbering, failing and counting live blocks should stay in one place, so I want the aligned path to go through allocate() and not to repeat its logic. The obvious alternative is std::aligned_alloc with a second copy of the bookkeeping. It is not available in every Windows runtime, and the header shows that Windows matters to this program. It may also be strict about which sizes it accepts. Where a runtime offers its own aligned allocation function, it tends to need its own matching free function as well. Asking malloc for a larger block and choosing an aligned address inside it needs none of that.

Freeing is the difficulty with that choice, because std::free must receive the address that malloc returned and not the aligned one. I store the original address in the pointer-sized slot directly before the aligned block. allocateAligned() writes the slot, and releaseAligned() reads it and hands the result to release(). Each aligned block therefore comes from allocate() and goes back through release(), so the live count should balance as it does for ordinary blocks. A null pointer has no slot in front of it, so releaseAligned() must test for null before it reads anything.

A worked example checks the arithmetic with 8-byte pointers. A request for 100 bytes aligned to 64 calls allocate(100, 72), and malloc is asked for 172 bytes. If malloc returns 0x1010, the search starts at 0x1018, behind room for one pointer, and std::align moves it to 0x1040. The slot at 0x1038 holds 0x1010. The user's bytes end at 0x10A4, while the malloc block ends at 0x10BC. The padding that std::align needs is always smaller than the alignment, so the space I pass, the size plus the alignment, is sufficient and std::align cannot return null here.

Small alignments need care too. The compiler picks these overloads for over-aligned types, but code can also call them directly with any power of two, and a polymorphic memory resource may well do so. With an alignment of 1 or 2, the request itself would not guarantee that the slot before the block is aligned for a pointer. Raising the alignment to at least alignof(void*) solves this, because a stricter alignment still satisfies the caller. A size of zero also works: malloc is still asked for the extra bytes, so the returned address is valid and can be released.

Adding extra bytes creates a risk that the present call to malloc(size) does not have, because the sum can wrap around. A request close to SIZE_MAX would then get a tiny block and appear to succeed. I therefore check the size against SIZE_MAX - extra inside allocate(), after s_Asked has gone up, so that the request still counts as a failed one. For ordinary requests extra is 0, the check can never be true, and malloc gets exactly the size it gets today.

On the delete side I need the plain, sized and nothrow aligned forms for both single objects and arrays. The library defaults would forward most of these to a form that I replace, but the existing comment says that the sanitizers bring array forms which would not call the ones above. For an ordinary block, such a bypass would spoil the live count, but the address passed on would still be the one that malloc returned. For an aligned block it would pass the inner address to a foreign deallocation function, which is an invalid free. So I define the complete aligned set and leave nothing to forwarding outside this code.

Existing tests compare counts before and after an operation, for example around the names engine and the dependency sorting. Their numbers change only if the measured code allocates an over-aligned type or calls an aligned form directly. KyCXString holds its short text in a plain char array and has no alignas, so I expect no difference there. The other measured code probably has no such types either, but that still has to be checked by running those tests.

A test should allocate an alignas(64) struct and check that HX_HeapBlocks() rises by one, that the address is a multiple of 64, and that HX_LiveHeapBlocks() returns to its earlier value after delete. The same belongs in a case for an array. Under an HX_FailingHeap with number 0, the throwing form should raise std::bad_alloc and the nothrow form should give null, with allocated() at 1 and liveBlocks() at 0 in each case. A direct call with an alignment of 1 would exercise the path that raises the minimum.

@@ -2,7 +2,9 @@
 #include "support/HX_HeapCount.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/strings/KyCXString.h"
@@ -16,12 +18,14 @@
 int s_FirstFailure = INT_MAX;
 int s_LastFailure = INT_MAX;
 
-void* allocate(std::size_t size) noexcept {
+// Takes size + extra bytes; a sum beyond SIZE_MAX is a failed request.
+void* allocate(std::size_t size, std::size_t extra = 0) noexcept {
   const int number = s_Asked++;
   // A request inside the range returns null without calling malloc and without adding a live
   // block.
   if (number >= s_FirstFailure && number <= s_LastFailure) return nullptr;
-  void* block = std::malloc(size);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
   if (block != nullptr) ++s_Live;
   return block;
 }
@@ -30,6 +34,26 @@
   // A null block was never counted, so it is not subtracted.
   if (block != nullptr) --s_Live;
   std::free(block);
+}
+
+// Chooses an aligned address inside a larger block of allocate(). The address of that block
+// stands directly before the aligned one, for releaseAligned().
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t step = static_cast<std::size_t>(alignment);
+  // The stored address has to be aligned as well.
+  if (step < alignof(void*)) step = alignof(void*);
+  void* block = allocate(size, sizeof(void*) + step);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<void**>(block) + 1;
+  std::size_t space = size + step;
+  void* aligned = std::align(step, size, start, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+void releaseAligned(void* block) noexcept {
+  // No address stands before a null block.
+  if (block != nullptr) release(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -70,6 +94,16 @@
                                      const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+[[gnu::noinline]] void* operator new(std::size_t size,
+                                     std::align_val_t alignment) {
+  if (void* block = allocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size,
+                                     std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept { release(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
   release(block);
@@ -77,6 +111,17 @@
 [[gnu::noinline]] void operator delete(void* block,
                                        const std::nothrow_t&) noexcept {
   release(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t,
+                                       std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+  releaseAligned(block);
 }
 // The sanitizers replace the forms for arrays, which would not call the above.
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -93,3 +138,24 @@
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept {
   release(block);
 }
+[[gnu::noinline]] void* operator new[](std::size_t size,
+                                       std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size,
+                                       std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+[[gnu::noinline]] void operator delete[](void* block,
+                                         std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t,
+                                         std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  releaseAligned(block);
+}
